The share retention tests repeat themselves. Each successful upload is checked by hand for a non-empty key, so a refused upload reports only an empty string and not the server's status, and one upload is not checked where it happens. The quota of 3 shares and 100 bytes is written again as bare numbers in the test bodies, as are the second account's e-mail and the login fields of the control pages. State each of these once, and let a refused upload report its status, account and text. What is tested must stay as strict as it is.

The fixture's shareKey uploads a text and returns the access key, or an empty string when the status is not "ok". Its callers all want a key, so most of them wrap the call in EXPECT_FALSE(....empty()). That wrapper is the most frequent repetition in these tests, and it also hides information. By the time the caller sees the empty string, the status word has been thrown away.

Take the byte quota test. It stores 60 bytes, is refused 41 more, and then stores 40 to reach exactly 100. Suppose the server wrongly refused the 40-byte share. Today shareKey returns "", and the failure says only that empty() was true where false was expected. Whether the server said "overquota", "denied" or something else is lost, although the reply contained it.

With the check inside shareKey, the same refusal fails on EXPECT_EQ(result, "ok"), which prints the actual word, for example "overquota", and the message adds the account and the text that was shared. On the good path nothing differs for the caller: the status is "ok", the key is read from "accesskey", checked to be non-empty and returned. The non-empty check has to move along with the status check, because an "ok" reply with an empty key fails today and must still fail.

There is also one upload without a check of its own. In the expiry test, young is shared after one day and is first examined by exists(young), after the clock has moved again. If that upload were refused, the test would ask for a page with an empty key and report that the share does not exist, which looks like an expiry bug. Once shareKey checks its own result, the failure appears at the upload, with its status.

I consider leaving shareKey silent and adding a second, checking helper beside it. No caller here wants the silent form, though: the refusals are tested through status(share(...)) directly, and those stay as they are. Two helpers that differ only in whether they complain would invite the wrong choice, so changing shareKey itself is simpler. The cost is that gtest reports the helper's line and not the caller's. That is why the failure message has to contain the e-mail and the text, since the texts within each test tell the uploads apart.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and returns early with an empty key when the status is wrong. The early return matters, because reading "accesskey" as a string from a refusal that lacks it would throw from the JSON library. For the same reason I keep ASSERT_FALSE(old.empty()) and the assertion on key and foreign. They stop a test whose later steps make no sense without a key: searching the history page for an empty string always finds it at position 0, and that would add a misleading second failure.

The limits are the next repetition. adjustOptions sets maxShares to 3 and maxShareBytes to 100, and the tests then write 3 in two loops and 100 in two string lengths, with 41 and 40 as numbers derived from 100. Someone who changes the option has to find all of these. I name both limits once at the top and use them in the options and in the tests. The refused size becomes kByteLimit - first + 1 with first equal to 60, which is 41, and the accepted size is kByteLimit - first, which is 40. The boundary is therefore tested at the same two values as before, and the expressions now say why those values were picked. An alternative is to read options().maxShares in the tests, but constants keep the string lengths in std::size_t without conversions.

The two loops that use up the share count differ only in their text prefix, "item " and "again ". They become one fixture function that shares as many numbered texts as the limit allows. The number is part of each text, so the failure message still identifies the iteration, as the streamed i does today. The texts are 6 and 7 bytes long, so three of them stay far below 100 bytes and only the count can be the limit that applies.

Two smaller repetitions belong to the same cleanup. The second account's e-mail is spelled out at registration and at each use, and a typo in one of them would turn into a credential failure that looks like a server fault. A constant beside kEmail removes that risk. history and remove both build "u=" with the encoded e-mail and "&p=" with the password, so one small function can supply that part. For history it uses kPass, and for remove it takes the password passed in, so the strings sent are identical to the present ones, including the request with kOtherPass that has to get a 403.

I leave shareDays and the 24-hour steps alone. The comment on the class already states the two days, and expressing the clock steps through the option would make the expiry test harder to read without removing any real repetition.

Since this is test code, the tests themselves are the check. What has to hold is that no expectation disappears: each upload that must succeed is still required to return a non-empty key, the refusals still expect "overquota", and the boundary of the byte quota is still probed one byte above and exactly at the limit. The one real difference in strictness is that young is now checked at its upload. That should pass, because the other account has stored nothing before it in that test and its text is only 5 bytes long.

@@ -4,6 +4,11 @@
 namespace {
 
 const std::string kEmail = "keeper@example.com";
+const std::string kOtherEmail = "other@example.com";
+
+// What each account may keep in these tests.
+constexpr int kShareLimit = 3;
+constexpr std::size_t kByteLimit = 100;
 
 // Small quotas and shares that live two days.
 class ShareRetention : public ServerFixture
@@ -11,56 +16,74 @@
 protected:
     void adjustOptions(ServerOptions& options) override
     {
-        options.maxShares = 3;
-        options.maxShareBytes = 100;
+        options.maxShares = kShareLimit;
+        options.maxShareBytes = kByteLimit;
         options.shareDays = 2;
     }
     void SetUp() override
     {
         ServerFixture::SetUp();
         ASSERT_EQ(registerAccount(kEmail), "ok");
-        ASSERT_EQ(registerAccount("other@example.com"), "ok");
+        ASSERT_EQ(registerAccount(kOtherEmail), "ok");
     }
     RawReply share(const std::string& text, const std::string& email = kEmail)
     {
         return upload("/storage/share.html" + credentials(email, kPass) + "&tp=1", text);
     }
+    // Shares `text` and returns its key; the test fails (and the key is empty) when that is refused.
     std::string shareKey(const std::string& text, const std::string& email = kEmail)
     {
         const RawReply reply = share(text, email);
-        return status(reply) == "ok" ? json(reply)["accesskey"].get<std::string>() : std::string();
+        const std::string result = status(reply);
+        EXPECT_EQ(result, "ok") << email << " shares \"" << text << '"';
+        if (result != "ok")
+            return {};
+        const std::string key = json(reply)["accesskey"].get<std::string>();
+        EXPECT_FALSE(key.empty()) << email << " shares \"" << text << '"';
+        return key;
     }
-    RawReply history() { return get("/cp/history.html?u=" + FormValue(kEmail) + "&p=" + kPass); }
+    // Shares as many small texts as one account may keep.
+    void fillShareLimit(const std::string& prefix)
+    {
+        for (int i = 0; i < kShareLimit; ++i)
+            shareKey(prefix + std::to_string(i));
+    }
+    // The login fields of the /cp/ pages.
+    static std::string ownerLogin(const std::string& pass = kPass)
+    {
+        return "u=" + FormValue(kEmail) + "&p=" + pass;
+    }
+    RawReply history() { return get("/cp/history.html?" + ownerLogin()); }
     RawReply remove(const std::string& key, bool confirmed, const std::string& pass = kPass)
     {
-        return post("/cp/delete.html", "u=" + FormValue(kEmail) + "&p=" + pass + "&key=" + key +
-                                           (confirmed ? "&confirm=yes" : ""));
+        return post("/cp/delete.html",
+                    ownerLogin(pass) + "&key=" + key + (confirmed ? "&confirm=yes" : ""));
     }
     bool exists(const std::string& key) { return get("/d/" + key + ".html").status == 200; }
 };
 
 TEST_F(ShareRetention, QuotasOfCountAndBytesArePerAccount)
 {
-    EXPECT_FALSE(shareKey(std::string(60, 'a')).empty());
-    EXPECT_EQ(status(share(std::string(41, 'b'))), "overquota"); // 101 bytes in all
-    EXPECT_FALSE(shareKey(std::string(40, 'b')).empty());        // exactly 100
+    constexpr std::size_t first = 60;
+    shareKey(std::string(first, 'a'));
+    EXPECT_EQ(status(share(std::string(kByteLimit - first + 1, 'b'))), "overquota"); // one byte over
+    shareKey(std::string(kByteLimit - first, 'b'));                                  // exactly full
     EXPECT_EQ(status(share("c")), "overquota");
-    EXPECT_FALSE(shareKey("another account's own quota", "other@example.com").empty());
+    shareKey("another account's own quota", kOtherEmail);
 }
 
 TEST_F(ShareRetention, NumberOfSharesIsLimited)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(shareKey("item " + std::to_string(i)).empty()) << i;
+    fillShareLimit("item ");
     EXPECT_EQ(status(share("one too many")), "overquota");
 }
 
 TEST_F(ShareRetention, SharesExpireAfterTheConfiguredDaysAndFreeTheQuota)
 {
-    const std::string old = shareKey(std::string(100, 'o'));
+    const std::string old = shareKey(std::string(kByteLimit, 'o'));
     ASSERT_FALSE(old.empty());
     advanceClock(std::chrono::hours(24));
-    const std::string young = shareKey("young", "other@example.com");
+    const std::string young = shareKey("young", kOtherEmail);
     EXPECT_EQ(status(share("no room")), "overquota");
 
     advanceClock(std::chrono::hours(24) + std::chrono::seconds(1));
@@ -68,13 +91,13 @@
     EXPECT_EQ(get("/d/" + old + ".txt").status, 404);
     EXPECT_EQ(history().body.find(old), std::string::npos);
     EXPECT_TRUE(exists(young));
-    EXPECT_FALSE(shareKey(std::string(100, 'n')).empty());
+    shareKey(std::string(kByteLimit, 'n'));
 }
 
 TEST_F(ShareRetention, DeleteAsksOnceMoreThenDeletesOnlyWithTheOwnersCredentials)
 {
     const std::string key = shareKey("to delete");
-    const std::string foreign = shareKey("not yours", "other@example.com");
+    const std::string foreign = shareKey("not yours", kOtherEmail);
     ASSERT_FALSE(key.empty() || foreign.empty());
     // The history page offers a button that posts the key to the delete address.
     const std::string page = history().body;
@@ -97,8 +120,7 @@
     EXPECT_FALSE(exists(key));
     EXPECT_EQ(done.body.find(key), std::string::npos);
     // The room it took is free again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(shareKey("again " + std::to_string(i)).empty()) << i;
+    fillShareLimit("again ");
 }
 
 } // namespace
